The advice command needs live quote records for the futures, the added spread and VIX, and repeats the same two-step null check with its own throw for each. Have that requirement stated once, with the error texts unchanged, so the three lookups cannot drift apart.

Three lookups in this command follow one pattern. Each calls `quoteState.find`, tests both the returned pointer and the `shared_ptr` behind it, and throws a `velkit::ValueError` when either is null. The futures loop does it for `key`, the spread loop does it for the name taken from the straddle's answer, and `vixVwap` does it for "VIX". The repeated condition is easy to get half right, and the callers are then left with a pointer to a `shared_ptr`, hence `**rec`, `(*spread)->contract` and `(*v)->vwap()`.

I put the lookup and both null tests into one private member that returns the `shared_ptr` by value. The three messages differ in more than the key: a future says "add it first", VIX says "add I:VIX first", and the spread says "no live spread" followed by its name. I therefore pass the whole text in rather than build it from the key, which would either change a message or need special cases. The lookup of a spread's leg keeps its own `find`, because it goes through `addQuoteFromContract` and is not a demand that the record is already live.

Returning a copy of the `shared_ptr` also suits the spread loop. That loop adds quotes to the same view while it walks `comboLegs`, and a local `shared_ptr` keeps the spread's record alive for the whole walk, whatever happens to the map entry. The message is now built even when the record exists, which costs a short string per lookup and has no other effect.

For a future whose key is "/ES" and has no record, the present lines throw "/ES is not live: add it first", and the new ones throw the same text. With VIX live at a last of 19 and a VWAP of 20, both log -5.00 %. A test should pin the three messages, both for an absent key and for an entry holding a null record.

@@ -106,11 +106,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (!qualified[i]) throw velkit::ValueError("Contract not found: " + nameForContract(futs[i]));
       std::string key = state->contracts().lookupKey(*qualified[i]);
-      auto* rec = state->quotes().quoteState.find(key);
       // The futures are not subscribed here, unlike the option legs; one that is not live ends the
       // run before any score is logged.
-      if (!rec || !*rec) throw velkit::ValueError(key + " is not live: add it first");
-      stats[qualified[i]->localSymbol] = tickerScores(**rec);
+      auto rec = liveRecord(key, key + " is not live: add it first");
+      stats[qualified[i]->localSymbol] = tickerScores(*rec);
     }
     spdlog::info("Result: {}", prettyValue(stats));
     co_return nullptr;
@@ -173,11 +172,10 @@
     auto& view = state->quotes();
     for (const auto& name : added["added"]) {
       if (!name.is_string()) continue;
-      auto* spread = view.quoteState.find(name.get<std::string>());
-      if (!spread || !*spread) throw velkit::ValueError("no live spread " + name.get<std::string>());
+      auto spread = liveRecord(name.get<std::string>(), "no live spread " + name.get<std::string>());
       // Legs are resolved through the contract cache by their id; a leg that is not cached, or is
       // not an option, is passed over without an error.
-      for (const auto& leg : (*spread)->contract.comboLegs) {
+      for (const auto& leg : spread->contract.comboLegs) {
         auto c = state->contracts().cached(leg.conId);
         if (!c || c->kind != ContractKind::Option) continue;
         auto* rec = view.quoteState.find(view.addQuoteFromContract(*c));
@@ -215,15 +213,21 @@
     }
   }
 
+  // The live quote record under `key`; a key without one throws a ValueError saying `missing`.
+  std::shared_ptr<QuoteRecord> liveRecord(const std::string& key, const std::string& missing) {
+    auto* rec = state->quotes().quoteState.find(key);
+    if (!rec || !*rec) throw velkit::ValueError(missing);
+    return *rec;
+  }
+
   // VIX must be live with a VWAP; without one the run fails.
   void vixVwap() {
-    auto* v = state->quotes().quoteState.find("VIX");
-    if (!v || !*v) throw velkit::ValueError("VIX is not live: add I:VIX first");
-    auto vwap = (*v)->vwap();
+    auto v = liveRecord("VIX", "VIX is not live: add I:VIX first");
+    auto vwap = v->vwap();
     if (!vwap || *vwap == 0) throw velkit::ValueError("VIX VWAP not populated yet... try again soon.");
     // A missing last price shows as NaN and does not fail the run. A last of 19 against a VWAP of
     // 20 logs -5.00 %.
-    spdlog::info("VIX vwap: {}", percentText(distance(orNan((*v)->last()), *vwap)));
+    spdlog::info("VIX vwap: {}", percentText(distance(orNan(v->last()), *vwap)));
   }
 };
 
